A Layout trusts every number it is given. If one stacked child has a size, scale, anchor or margin that makes its place NaN or infinite, that child and those stacked after it can end up at unusable positions, and nothing says which node is to blame. A non-finite content size likewise reaches the background picture, the solid fill and the clip rectangle. A bad child should be left out of the stack and named on stderr with its numbers, and a bad content size should be reported too. Neither should spoil the rest, and valid layouts must look as they do today.

The stacking loop in `placeChildren` carries one running value, `cursor`, from child to child. Each position is computed from it and so is the next `cursor`. Nothing checks the results, so a NaN that enters through one child's height in a vertical stack stays in `cursor` for the rest of the loop. Arithmetic never turns a NaN back into a number, so the children after the faulty one are lost as well, although their own data is fine.

Take a vertical box of height 100. The first child is 20 high, anchored at 0.5, with margins of 5 above and 3 below, so it gets y 85 and `cursor` becomes 72. The second child has a NaN height, for instance from a ratio of 0 to 0. Its y is NaN and `cursor` becomes NaN. A third child, 10 high, anchored at 0.5 and without margins, then also gets a NaN y. On screen two nodes are missing, and the program prints nothing in this loop that separates the culprit from the victim.

With the check in place, the first child still gets 85 and leaves 72. The second child's result is not finite, so it keeps the position it had, a message goes to stderr, and `cursor` stays at 72. The third child gets 72 - 10 + 5, which is 67, and leaves 62. That is exactly the layout the stack would have without the second child, which seems the most predictable way to fail.

I test the computed position and the next cursor rather than each input. Size, scale, anchor and four margins would make a long condition, and it would reject values that the current direction does not use, such as the right margin in a vertical stack. It would also miss finite inputs whose product overflows to infinity. Checking `pos` and `next` covers whatever matters to the result, and the message prints all the inputs, so the bad one can be picked out by eye.

One consequence deserves a decision. In a horizontal stack, a NaN height spoils only the child's own y, and today the next child still lands after its width. I treat that child like any other bad one and skip it whole, so its slot closes up. Reserving the slot when only `next` is finite is possible, but it gives two rules for one fault, and a trailing margin that is NaN would then need a third. A single rule that says a bad child takes no room is easier to explain and to test.

The message has to identify a node, and many nodes probably have no name of their own. I therefore build a path from the root down through `getParent`, using the name where there is one and the type name in angle brackets otherwise. Something like `<Scene>/list/<Label>` is usually enough to find the place. The path is only built when something is wrong, so a healthy placement pays for a few `std::isfinite` calls and no strings.

The layout's own content size is the second way in. `onContentSizeChanged` is the natural place to report it, because it runs when the size changes and not on each frame. The request for a placement still goes out as before, and `placeChildren` then returns at once if the box is not finite, so the children keep the places they had. When a valid size arrives, the same callback requests a placement again, so nothing needs to remember that a placement was refused.

The background picture is sized and centred in two spots with the same two calls, once on a size change and once when the picture is set. Both would pass a NaN straight on to the picture. I put the calls into one small helper that does nothing for a non-finite box, so an existing picture keeps its last good size and a new one is stretched as soon as a valid size comes in. For a finite box the helper makes the same two calls in the same order.

Drawing needs its own guard, because the transform can be bad even when the size is good, for example when an ancestor's scale is NaN. In `draw` I look at the four transformed corners and return before `drawSolidQuad` if one of them is not finite. The renderer probably turns such coordinates into integer pixel bounds, and converting a NaN to an integer is undefined in C++. I keep this silent: a message there could repeat on every frame that is drawn.

The clip in `visit` is similar, but returning early would be wrong. `Node::visit` walks the children, and that walk also maintains the records that decide whether an unchanged subtree can be replayed. Skipping it could leave children marked as changed under a parent that is not, and later changes might then go unnoticed. So I replace an unusable clip with an empty `Rect` and let the walk and the matching `popClip` go on. Testing `clip.size` suffices, since a non-finite corner always makes the difference of the corners non-finite, even where `std::min` happens to pick the good operand.

I considered throwing or asserting instead. Both would turn a cosmetic fault in one node into the end of the game, and callers such as the list views and the loader have no handling for it that I know of. Clamping the bad number to zero is the other easy option, but it would place the child somewhere plausible and hide the mistake. Leaving the node alone and saying so on stderr keeps the fault findable.

A test should stack three children with a NaN height in the middle one and expect 85 for the first, an unchanged position for the second and 67 for the third, then correct the height and expect the full stack. A horizontal case should pin that the bad child's slot closes up. Another should set a NaN content size, check that the children stay put, set a valid size and check that they are placed for it. Drawing a clipped layout with a NaN scale should simply complete, and the existing placement cases should give the same positions, because the formulas for finite input are unchanged.

@@ -1,5 +1,9 @@
 // Layout containers: linear placement after margins, background, clipping.
 #include "engine/Layout.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/DrawNode.h"
@@ -7,6 +11,35 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+bool isFinite(const Size& s) { return std::isfinite(s.width) && std::isfinite(s.height); }
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Where a node sits in the tree, for messages: the names from the root down, with the type in
+// angle brackets for a node that has no name, as in "<Scene>/list/<Label>".
+std::string nodePath(const Node& node) {
+    std::string path;
+    for (const Node* n = &node; n; n = n->getParent()) {
+        std::string part =
+            n->getName().empty() ? "<" + std::string(n->getTypeName()) + ">" : n->getName();
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// Makes a background picture fill the box. For a box that is not finite the picture keeps the
+// size and position it has.
+void stretchOver(Node& picture, const Size& box) {
+    if (!isFinite(box)) {
+        return;
+    }
+    picture.setContentSize(box);
+    picture.setPosition(box.width / 2, box.height / 2);
+}
+
+}  // namespace
 
 // Stacks child nodes along one axis, and can paint a background and clip what is drawn inside.
 // Changes to type, size or children go through requestDoLayout, which raises a dirty flag and
@@ -41,10 +74,15 @@
 }
 
 void Layout::onContentSizeChanged() {
+    const Size& size = getContentSize();
+    // Reported here, once per change; placing and drawing then pass over such a size silently.
+    if (!isFinite(size)) {
+        std::fprintf(stderr, "Layout %s: content size %g x %g is not finite, not laid out to it\n",
+                     nodePath(*this).c_str(), size.width, size.height);
+    }
     requestDoLayout();
     if (bgImage_) {
-        bgImage_->setContentSize(getContentSize());
-        bgImage_->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+        stretchOver(*bgImage_, size);
     }
 }
 
@@ -61,6 +99,10 @@
         return;
     }
     const Size& box = getContentSize();
+    // The children keep their places until a valid size requests the next placement.
+    if (!isFinite(box)) {
+        return;
+    }
     // Y points up, so a vertical stack starts at the box height and moves down. With height 100, a
     // child 20 high anchored at 0.5 and margins of 5 above and 3 below, top is 95, the child's y
     // is 85 and the cursor becomes 72.
@@ -72,15 +114,31 @@
         float h = c->getContentSize().height * c->getScaleY();
         float ax = c->getAnchorPoint().x * w;
         float ay = c->getAnchorPoint().y * h;
+        Vec2 pos;
+        float next = 0;
         if (type_ == Type::VERTICAL) {
             float top = cursor - m.top;
-            c->setPosition(m.left + ax, top - h + ay);
-            cursor = top - h - m.bottom;
+            pos = Vec2(m.left + ax, top - h + ay);
+            next = top - h - m.bottom;
         } else {
             float left = cursor + m.left;
-            c->setPosition(left + ax, box.height - m.top - h + ay);
-            cursor = left + w + m.right;
+            pos = Vec2(left + ax, box.height - m.top - h + ay);
+            next = left + w + m.right;
         }
+        // A bad child is passed over and takes no room; through the cursor its NaN would reach
+        // every child after it.
+        if (!isFinite(pos) || !std::isfinite(next)) {
+            std::fprintf(stderr,
+                         "Layout child %s not placed, its position is not finite: size %g x %g, "
+                         "scale %g x %g, anchor %g, %g, margins left %g top %g right %g bottom %g\n",
+                         nodePath(*c).c_str(), c->getContentSize().width,
+                         c->getContentSize().height, c->getScaleX(), c->getScaleY(),
+                         c->getAnchorPoint().x, c->getAnchorPoint().y, m.left, m.top, m.right,
+                         m.bottom);
+            continue;
+        }
+        c->setPosition(pos);
+        cursor = next;
     }
 }
 
@@ -117,8 +175,7 @@
     }
     auto v = ImageView::create(image, type);
     v->ignoreContentAdaptWithSize(false);
-    v->setContentSize(getContentSize());
-    v->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+    stretchOver(*v, getContentSize());
     bgImage_ = addProtectedChild(std::move(v), -1);
 }
 
@@ -134,6 +191,12 @@
     const Size& s = getContentSize();
     Vec2 c[4] = {t.apply({0, 0}), t.apply({s.width, 0}), t.apply({s.width, s.height}),
                  t.apply({0, s.height})};
+    // A bad size, or a bad transform from an ancestor, has no area to fill.
+    for (const Vec2& corner : c) {
+        if (!isFinite(corner)) {
+            return;
+        }
+    }
     // Multiplies two 0 to 255 channels, rounding to nearest: 128 and 127 give 16383 / 255 = 64,
     // and 255 leaves the other value unchanged.
     auto m = [](std::uint8_t a, std::uint8_t b) {
@@ -159,6 +222,11 @@
     // A negative scale swaps the corners, so the minimum and absolute difference keep the clip's
     // origin and size valid.
     Rect clip(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    // A corner that is not finite makes the size so too. The clip is then empty, but the children
+    // are still walked, which keeps their draw records up to date.
+    if (!isFinite(clip.size)) {
+        clip = Rect();
+    }
     renderer.pushClip(clip);
     Node::visit(renderer, parentTransform, parentColor, parentOpacity);
     renderer.popClip();
